Both text conversions, 8-bit to UTF-16 and back, build their result one unit at a time in a standard string that keeps growing, and then copy it into the runtime string. Most text that components pass is probably short and mostly ASCII, so that work and the extra allocations are largely wasted.

Please rework the conversions so that plain stretches of text are copied as a whole, short conversions need no temporary heap memory, and long ones start with a sensibly sized buffer. Converted text, replacement characters, return values and the partial text left after a fault must stay exactly as they are.

The two directions have the same shape today. `decode` and `encode` each fill a struct that holds a standard string and an `ok` flag, and the exported functions then hand that string to `rtl_uString_newFromStr_WithLength` or `rtl_string_newFromStr_WithLength`. The standard string is therefore only a temporary: every converted character is written once into it and once more into the runtime string.

The cost lies in how the temporary is filled. Nothing reserves space, so `push_back` makes the string grow step by step once the text exceeds the small capacity that a standard string keeps inside itself. The UTF-8 decoder also calls `utf8Sequence` and `appendCode` for each plain ASCII byte, and the single-byte loop compares `encoding` with `RTL_TEXTENCODING_ISO_8859_1` again for every byte. None of this gives a wrong result, but it is a lot of work for what is usually a plain widening or narrowing copy.

These functions sit on a frequently used path. The string classes call `rtl_uString2String` and `rtl_string2UString` with the data and size of a text, so each construction or conversion with an encoding passes through here. I expect names, keys and short messages to dominate that traffic, although I infer this and have not measured it.

The smallest remedy would be a `reserve` call on the existing strings. It removes most of the growth, but a text of twenty characters still allocates a temporary, and the work per character stays. I want short text to avoid the heap and plain stretches to skip the per-character logic, so I replace the temporary with a small `TextBuffer` template. It keeps up to 256 units inside the object and moves to a heap block only when that is too small.

Another option is to run each conversion twice, first to count and then to write into memory of the exact size. That needs a way to allocate a runtime string of a given length and fill it afterwards. The functions that the conversions call now take finished text, and the conversion logic would run twice for every input. A single pass into a local buffer is simpler and keeps those calls as they are.

The buffer takes an expected size, and both exported functions pass the source length. For decoding this is an upper bound. A single-byte input gives one UTF-16 unit per byte, a valid UTF-8 sequence gives at most as many units as it has bytes, and each replacement accounts for at least one byte because `prefix` is at least 1. Decoding therefore never grows the buffer after construction.

For encoding, the source length is only a hint, because one UTF-16 unit can become three UTF-8 bytes. I could reserve three times the length, but that wastes memory for the common ASCII case. Instead the buffer checks its capacity on each append and at least doubles when it is full. A text of 256 euro signs starts in the inline storage, needs 768 bytes, and grows to 512 and then to 1024.

The second half of the change is a helper, `copyDirect`, that finds the stretch of units below a limit and appends it in one step. Below that limit a unit has the same value in both forms. The limit is 0x100 for ISO 8859-1 and 0x80 for everything else, which is the same condition that the per-character code tests now. UTF-8 can share the 0x80 limit because its ASCII range is also one byte per character. The comment in `encode` that calls the limit unused for UTF-8 has to change with it.

After `copyDirect` returns, the loop has either reached the end or stands on a unit that needs real handling. In the UTF-8 decoder that unit starts a multi-byte sequence or is a fault. In the single-byte decoder it is always undefined. In `encode` it is a surrogate or a code at or above the limit, so a valid code is either written as UTF-8 or is undefined in the target. The separate `undefined` variable is then no longer needed, while the two flag groups are still consulted as before.

Take the bytes 41 42 E2 82 41 in UTF-8 with the default flags. The present loop appends "A" and "B" separately, fails on E2 82, pushes U+FFFD, skips two bytes and then appends "A". The new loop copies "AB" in one step, handles the broken sequence in the same way and copies the last "A" as a stretch of one. Both give "AB", U+FFFD, "A". With the error flag for invalid input, both leave "AB" in the target and answer false.

In the other direction, take the units 0x00E9 and 0x20AC converted to ISO 8859-1 with replacement. Today the first is pushed as the byte E9, and the second is undefined and becomes a question mark. Under the new code E9 is a direct stretch of one unit and 0x20AC then stops at the limit, so the result is again E9 3F. For ASCII the limit is 0x80, neither unit is direct, and the result is two question marks in both versions.

The partial result after a fault is easy to break in a rewrite like this. The direct stretch before the fault has to be in the buffer before the flags are examined, and the exported functions must still store the buffer when the conversion answers false. Passing the buffer by reference and returning a `bool` makes that explicit: the caller owns the text in either case, and the return value only says whether it is complete.

Empty input needs little attention. A length of zero or less still becomes a size of 0, no loop body runs, and the source pointer is not touched. The buffer then reports size 0 and a valid pointer to its inline storage. The buffer is not copyable, because a copied `start` pointer would refer to the storage of another object.

Tests should mostly pin down equality with today's results where the new boundaries lie. Useful inputs are texts of 256 and 257 units, a fault at the first, middle and last position of an ASCII text, and a surrogate pair directly after a plain stretch. The 256 euro signs encoded as UTF-8 force growth after construction and should return the full 768 bytes. Each fault case is worth running once with replacement and once with the error flag, checking both the stored text and the return value.

@@ -1,7 +1,8 @@
 // 8-bit <-> UTF-16 conversion behind rtl_string2UString and rtl_uString2String.
 #include "platform/componentrt/RtlString.hpp"
 
-#include <string>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -11,13 +12,71 @@
 // How a fault is handled: replaced, or the end of the conversion.
 bool replaces(sal_uInt32 flags, sal_uInt32 mask, sal_uInt32 defaultValue) { return (flags & mask) == defaultValue; }
 
-// The text converted so far; when ok is false, the conversion stopped at a fault and text holds
-// what came before it.
-struct Decoded
-{
-    std::u16string text;
-    bool ok = true;
+// Collects converted text, in UTF-16 units or in bytes. Up to InlineSize of them stay inside the
+// object; more go to a heap block that at least doubles whenever it is too small.
+template <typename Unit> class TextBuffer
+{
+public:
+    // "expected" is only a hint: there is room for that much at once, and more can still follow.
+    explicit TextBuffer(std::size_t expected)
+    {
+        if (expected > capacity)
+            grow(expected);
+    }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    const Unit* data() const { return start; }
+    std::size_t size() const { return used; }
+
+    void push_back(Unit unit)
+    {
+        if (used == capacity)
+            grow(used + 1);
+        start[used++] = unit;
+    }
+
+    // Each source unit becomes one unit here, widened or narrowed.
+    template <typename Source> void append(const Source* source, std::size_t count)
+    {
+        if (count > capacity - used)
+            grow(used + count);
+        std::transform(source, source + count, start + used, [](Source unit) { return static_cast<Unit>(unit); });
+        used += count;
+    }
+
+private:
+    static constexpr std::size_t InlineSize = 256;
+
+    void grow(std::size_t needed)
+    {
+        const std::size_t larger = std::max(needed, capacity * 2);
+        std::unique_ptr<Unit[]> block(new Unit[larger]);
+        std::copy_n(start, used, block.get());
+        // The former heap block, if any, ends up in "block" and is freed with it.
+        heap.swap(block);
+        start = heap.get();
+        capacity = larger;
+    }
+
+    Unit inlineUnits[InlineSize];
+    std::unique_ptr<Unit[]> heap;
+    Unit* start = inlineUnits;
+    std::size_t used = 0;
+    std::size_t capacity = InlineSize;
 };
+
+// Copies the stretch of units below limit that starts at data[i]; these have the same value in
+// both forms. Answers the index of the first unit that needs more care, or size.
+template <typename Source, typename Unit>
+std::size_t copyDirect(const Source* data, std::size_t size, std::size_t i, char32_t limit, TextBuffer<Unit>& out)
+{
+    const std::size_t begin = i;
+    while (i < size && data[i] < limit)
+        ++i;
+    out.append(data + begin, i - begin);
+    return i;
+}
 
 // Length of the valid UTF-8 sequence at data[i], 0 when it is not one; "prefix" gets the
 // length of the maximal valid prefix of a broken sequence.
@@ -59,7 +118,7 @@
     return len;
 }
 
-void appendCode(std::u16string& out, char32_t code)
+void appendCode(TextBuffer<sal_Unicode>& out, char32_t code)
 {
     if (code < 0x10000)
         out.push_back(static_cast<char16_t>(code));
@@ -72,68 +131,59 @@
     }
 }
 
-Decoded decodeUtf8(const unsigned char* data, std::size_t size, sal_uInt32 flags)
-{
-    Decoded result;
+// This function, decode() and encode() answer false when the conversion stopped at a fault; out
+// then holds what came before it.
+bool decodeUtf8(const unsigned char* data, std::size_t size, sal_uInt32 flags, TextBuffer<sal_Unicode>& out)
+{
     for (std::size_t i = 0; i < size;)
     {
+        i = copyDirect(data, size, i, 0x80, out);
+        if (i == size)
+            break;
         char32_t code = 0;
         std::size_t prefix = 1;
         std::size_t len = utf8Sequence(data, size, i, code, prefix);
         if (len)
         {
-            appendCode(result.text, code);
+            appendCode(out, code);
             i += len;
             continue;
         }
         if (!replaces(flags, RTL_TEXTTOUNICODE_FLAGS_INVALID_MASK, RTL_TEXTTOUNICODE_FLAGS_INVALID_DEFAULT))
-        {
-            result.ok = false;
-            return result;
-        }
-        result.text.push_back(Replacement);
+            return false;
+        out.push_back(Replacement);
         // Skips only the valid prefix, so the byte that broke the sequence is read again as a new
         // start: E2 82 41 gives one replacement and then "A". prefix is at least 1, so the loop
         // always advances.
         i += prefix;
     }
-    return result;
-}
-
-Decoded decode(const char* str, std::size_t size, rtl_TextEncoding encoding, sal_uInt32 flags)
+    return true;
+}
+
+bool decode(const char* str, std::size_t size, rtl_TextEncoding encoding, sal_uInt32 flags,
+            TextBuffer<sal_Unicode>& out)
 {
     auto data = reinterpret_cast<const unsigned char*>(str);
     if (encoding == RTL_TEXTENCODING_UTF8)
-        return decodeUtf8(data, size, flags);
-    Decoded result;
+        return decodeUtf8(data, size, flags, out);
+    // ISO 8859-1 bytes equal their code points. Any other encoding that gets here is handled as
+    // ASCII, where bytes from 0x80 up are undefined.
+    const char32_t limit = encoding == RTL_TEXTENCODING_ISO_8859_1 ? 0x100 : 0x80;
     for (std::size_t i = 0; i < size; ++i)
     {
-        // ISO 8859-1 bytes equal their code points. Any other encoding that reaches this loop is
-        // handled as ASCII, where bytes from 0x80 up are undefined.
-        bool defined = encoding == RTL_TEXTENCODING_ISO_8859_1 || data[i] < 0x80;
-        if (defined)
-            result.text.push_back(data[i]);
-        else if (replaces(flags, RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_MASK, RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_DEFAULT))
-            result.text.push_back(Replacement);
-        else
-        {
-            result.ok = false;
+        i = copyDirect(data, size, i, limit, out);
+        if (i == size)
             break;
-        }
-    }
-    return result;
-}
-
-// The counterpart of Decoded for the opposite direction, with the same meaning of ok.
-struct Encoded
-{
-    std::string text;
-    bool ok = true;
-};
+        if (!replaces(flags, RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_MASK, RTL_TEXTTOUNICODE_FLAGS_UNDEFINED_DEFAULT))
+            return false;
+        out.push_back(Replacement);
+    }
+    return true;
+}
 
 // Writes one to four bytes by the size of the code; U+20AC becomes E2 82 AC. Surrogates are not
 // checked here, encode() sorts them out first.
-void appendUtf8(std::string& out, char32_t code)
+void appendUtf8(TextBuffer<char>& out, char32_t code)
 {
     if (code < 0x80)
         out.push_back(static_cast<char>(code));
@@ -157,14 +207,18 @@
     }
 }
 
-Encoded encode(const sal_Unicode* str, std::size_t size, rtl_TextEncoding encoding, sal_uInt32 flags)
-{
-    Encoded result;
+bool encode(const sal_Unicode* str, std::size_t size, rtl_TextEncoding encoding, sal_uInt32 flags,
+            TextBuffer<char>& out)
+{
     const bool utf8 = encoding == RTL_TEXTENCODING_UTF8;
-    // The first code that the encoding cannot hold; not used for UTF-8.
+    // The first code that is not a single byte of the same value: UTF-8 needs more bytes from
+    // there on, the other encodings cannot hold it.
     const char32_t limit = encoding == RTL_TEXTENCODING_ISO_8859_1 ? 0x100 : 0x80;
     for (std::size_t i = 0; i < size; ++i)
     {
+        i = copyDirect(str, size, i, limit, out);
+        if (i == size)
+            break;
         char32_t code = str[i];
         bool invalid = false;
         // A high surrogate followed by a low one is joined, and ++i consumes the second unit: D83D
@@ -174,10 +228,10 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (str[++i] - 0xDC00u);
         else if (code >= 0xD800 && code <= 0xDFFF)
             invalid = true;
-        bool undefined = !invalid && !utf8 && code >= limit;
-        if (!invalid && !undefined)
+        // The code is at or above limit here, so outside UTF-8 a valid one is undefined.
+        if (!invalid && utf8)
         {
-            utf8 ? appendUtf8(result.text, code) : result.text.push_back(static_cast<char>(code));
+            appendUtf8(out, code);
             continue;
         }
         // Invalid input and characters that the target lacks are governed by separate flag groups,
@@ -187,14 +241,11 @@
                                : replaces(flags, RTL_UNICODETOTEXT_FLAGS_UNDEFINED_MASK,
                                           RTL_UNICODETOTEXT_FLAGS_UNDEFINED_DEFAULT);
         if (!replace)
-        {
-            result.ok = false;
-            break;
-        }
+            return false;
         // The 8-bit targets have no U+FFFD, so a question mark stands in for it.
-        utf8 ? appendUtf8(result.text, Replacement) : result.text.push_back('?');
-    }
-    return result;
+        utf8 ? appendUtf8(out, Replacement) : out.push_back('?');
+    }
+    return true;
 }
 } // namespace
 
@@ -212,11 +263,14 @@
                                     rtl_TextEncoding encoding, sal_uInt32 flags)
 {
     // A negative length counts as 0, so the source is not read and the result is empty text.
-    Decoded decoded = decode(source, length > 0 ? static_cast<std::size_t>(length) : 0, encoding, flags);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // No encoding gives more UTF-16 units than it has bytes, so this buffer never has to grow.
+    TextBuffer<sal_Unicode> text(size);
+    const bool ok = decode(source, size, encoding, flags, text);
     // The target is set on failure too, to the text before the fault; only the return value tells
     // the two cases apart.
-    rtl_uString_newFromStr_WithLength(target, decoded.text.data(), static_cast<sal_Int32>(decoded.text.size()));
-    return decoded.ok;
+    rtl_uString_newFromStr_WithLength(target, text.data(), static_cast<sal_Int32>(text.size()));
+    return ok;
 }
 
 void rtl_uString2String(rtl_String** newStr, const sal_Unicode* str, sal_Int32 len, rtl_TextEncoding encoding,
@@ -228,8 +282,11 @@
 sal_Bool rtl_convertUStringToString(rtl_String** target, const sal_Unicode* source, sal_Int32 length,
                                     rtl_TextEncoding encoding, sal_uInt32 flags)
 {
-    Encoded encoded = encode(source, length > 0 ? static_cast<std::size_t>(length) : 0, encoding, flags);
-    rtl_string_newFromStr_WithLength(target, encoded.text.data(), static_cast<sal_Int32>(encoded.text.size()));
-    return encoded.ok;
-}
-}
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // One byte per unit is enough except for UTF-8 beyond ASCII, where the buffer may grow.
+    TextBuffer<char> text(size);
+    const bool ok = encode(source, size, encoding, flags, text);
+    rtl_string_newFromStr_WithLength(target, text.data(), static_cast<sal_Int32>(text.size()));
+    return ok;
+}
+}
